In the focus test for the name editor, the case labelled "Ok clicked" presses Space on the button, so no case clicks Ok with the mouse. Name each way correctly, cover a real click, and check that arrow keys then move through the list.

The table of ways to confirm a name has a case labelled "Ok clicked", but its lambda gives btnCharname the focus and sends Qt::Key_Space. That is the keyboard route, so the label describes something the case does not do. A failure traced to "Ok clicked" would mislead, and a fault that only a mouse click provokes would go unnoticed, because the button receives no mouse event in this test.

I keep the Space case and call it "Space on Ok", since it is a legitimate route of its own. Beside it I put a case that uses QTest::mouseClick. Calling btnCharname->click() would be shorter, but it emits the signal without a mouse press, and the press is the step that can move the focus. The mouse case first checks that edCharname has the focus, so it starts where a user who has just typed a name starts. The Space case moves the focus to the button by hand, so it cannot stand in for that.

The checks after Ok stop at hasFocus on the list. The practical benefit is that arrow keys work from the renamed entry, so I check that as well. I send the keys to form->focusWidget() rather than to ListChars directly, because a key delivered straight to the list could move its row even if the focus were elsewhere. Up and then Down show that the keys move from the renamed entry and come back to it.

For the "Ok clicked" case, the present lines produce setFocus on the button plus Qt::Key_Space; the new lines produce a left-button press and release on it. With "Bert" confirmed in row 1, the present checks end with the focus in the list. The new ones expect currentRow() to be 1, then 0 after Up with item 0 selected, then 1 again after Down. This relies on the fixture's click making the row current, which it probably does, since it selects an entry as a user's click would.

@@ -151,7 +151,13 @@
         std::function<void()> pressOk;
     } cases[] = {
         {"Enter in the name box", [this] { QTest::keyClick(form->edCharname, Qt::Key_Return); }},
-        {"Ok clicked",
+        {"Ok clicked with the mouse",
+         [this] {
+             // Straight from the name box, as after typing: the press itself may move the focus.
+             EXPECT_TRUE(form->edCharname->hasFocus());
+             QTest::mouseClick(form->btnCharname, Qt::LeftButton);
+         }},
+        {"Space on Ok",
          [this] {
              form->btnCharname->setFocus();
              QTest::keyClick(form->btnCharname, Qt::Key_Space);
@@ -169,6 +175,14 @@
         EXPECT_EQ(entries()[1], "Bert");
         EXPECT_TRUE(form->ListChars->hasFocus());
         EXPECT_FALSE(form->logFilter().field()->hasFocus());
+        // The keys go to whatever has the focus, as a user's do: up from the renamed entry and
+        // back down to it.
+        EXPECT_EQ(form->ListChars->currentRow(), 1);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(form->ListChars->currentRow(), 0);
+        EXPECT_TRUE(form->ListChars->item(0)->isSelected());
+        QTest::keyClick(form->focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(form->ListChars->currentRow(), 1);
     }
 }
 
